When the manual page and the help of kmr drift apart, the man page tests fail but say too little to fix the page. A failed range or default check only prints that a condition was false. A missing example is named without its section, an unknown option without its place in the page, and warnings of groff are hard to read. Each of these failures should say what was expected and what the page has instead, or where the fault stands. What passes and what fails must stay exactly the same.

The tests compare the page with the help, so their failures are read by somebody who has just changed an option and must now find the sentence to correct. At that moment the useful facts are the expected wording and the wording that stands in the page. The checks have both at hand and mostly throw them away.

The range and default checks show this best. Both are EXPECT_TRUE around entry.contains(QRegularExpression(...)), with no message behind them. On a failure googletest prints the source text of that expression and the value false. The source text holds value.captured(1), not the number that it stands for, so the reader learns neither the range that the help gives nor what the entry says.

Take an option --count that the help shows as INT:INT in [1 - 9]=1, with an entry that reads "Number of readings, 1 to 8 (default: 1)." The first capture is 1 and the second is 9, so the pattern is \b1 to 9\b, and the entry does not match. Today the output is the expression and "false", beside whatever trace is active. With the new helper says the failure also reads "no match of \b1 to 9\b in:", followed by the entry, indented. The default pattern still matches "(default: 1)" and stays silent.

I want the help's own side of the comparison there too. The text after the option is already computed for VALUE, so I keep it in a variable, inHelp, and put its first line into a second SCOPED_TRACE. VALUE still gets the complete text and not just that first line, because a choice in braces could in principle be wrapped over two lines, and cutting the input would then change which options are checked.

For the checks with a computed pattern I prefer functions that return testing::AssertionResult to a message streamed after each EXPECT_TRUE. With streaming, the pattern has to be written twice, once in the check and once in the message, and the two can drift apart. A function that receives the pattern once both tests it and reports it. It is a googletest facility, so it needs no new include.

The example check does name the example today, but it doesn't say why the example was not found. There are two quite different reasons: the command has no section at all, or its section has other lines. hasLine separates them. An empty part gives "there is no section with the line", and otherwise the message lists the lines of the section that begin with "kmr ". If the help shows "kmr read --count 2" and the page has "kmr read --count 3", both now appear together. The command is added at the call, since hasLine knows only the text of the section.

The condition in hasLine must remain the one in use now: the example with a newline on both sides. That has an edge. An example that is the very last line of the section text has no newline after it and fails, although it is present. I leave that as it is, because loosening the check is not the aim. The new message does make the case understandable, since the supposedly missing line turns up in the list.

An option without an entry fails EXPECT_NE(entry, ""), whose only information is that a string is empty. Printing the entry is pointless there, so I print the lines of the section that contain "--". A misspelt option is then visible at once. These lines come from text, in which .BR lines are already joined to their predecessors, so they may be longer than in the source of the page. If the section is absent, the list is empty and shown as "(nothing)". The range and default checks after it may then fail as well and show the same word, which is noisy but true.

For an option in the page that no help knows, the name alone is a weak pointer, because the same name may stand in several places. The match knows its offset in manPage(), so counting the newlines before it and adding 1 gives a line number. An option at the start of the page would be in line 1, and one after 41 newlines is in line 42. The text is the page with \- replaced by a hyphen. That shifts columns but neither adds nor removes a newline, so the number is right for the file that one opens in an editor. I keep the whole match instead of just its captured text to have that offset.

The last place is the groff check. It compares groff.err, a QString, with an empty string. Googletest has no printer of its own for QString, so it probably treats it as a container and prints the characters as bytes, unless a printer is defined elsewhere. Streaming qPrintable(groff.err) behind the comparison gives the warnings as groff wrote them. The exit code needs nothing, since an int prints well.

The cost for passing tests is small. The streamed messages and the helper texts are built only after a check has failed. The one exception is the added trace, which is formed for each option that gets that far. I declare the return type of lineOf as auto, since the type of a count differs between the major versions of Qt, and the file already uses auto for the result of indexOf.

None of this adds a condition, so the tests should pass or fail precisely as they do now. A test of the messages themselves would need failing checks inside a passing test, which seems too much machinery for diagnostics. What I would check by hand is a page with one wrong upper limit, one altered example and one invented option. Each should give a failure that can be mended without opening the help.

@@ -16,6 +16,13 @@
     static const QString PAGE =
         QString::fromUtf8(loadFile(PROJECT_DIRECTORY "/kmr/man/kmr.1")).replace("\\-", "-");
     return PAGE;
+}
+
+// The line of the page, counted from 1, in which a match in manPage() begins. Replacing \- moves
+// no line, so it is the line of the file too.
+auto lineOf(const QRegularExpressionMatch &match)
+{
+    return manPage().left(match.capturedStart()).count('\n') + 1;
 }
 
 // From a heading with this beginning to the next heading.
@@ -41,6 +48,44 @@
     return withArguments.isEmpty() ? section(heading + '"') : withArguments;
 }
 
+// A part of the page as it stands in a failure message: on lines of its own, indented.
+QString shown(const QString &part)
+{
+    if (part.isEmpty())
+        return "\n    (nothing)";
+    return "\n    " + part.trimmed().replace("\n", "\n    ");
+}
+
+// The lines of a part of the page in which the pattern is found, for a failure message.
+QString linesWith(const QString &part, const char *pattern)
+{
+    return shown(part.split('\n').filter(QRegularExpression(pattern)).join('\n'));
+}
+
+// Whether `line` stands as a whole line in a section. A failure tells the commands that the
+// section shows instead.
+testing::AssertionResult hasLine(const QString &section, const QString &line)
+{
+    if (section.contains('\n' + line + '\n'))
+        return testing::AssertionSuccess();
+    if (section.isEmpty()) {
+        return testing::AssertionFailure()
+               << "there is no section with the line: " << qPrintable(line);
+    }
+    return testing::AssertionFailure() << "no whole line: " << qPrintable(line)
+                                       << "\nthe section has:"
+                                       << qPrintable(linesWith(section, "^kmr "));
+}
+
+// Whether the pattern is found in the entry of an option. A failure tells both.
+testing::AssertionResult says(const QString &entry, const QString &pattern)
+{
+    if (entry.contains(QRegularExpression(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no match of " << qPrintable(pattern) << " in:" << qPrintable(shown(entry));
+}
+
 } // namespace
 
 TEST(ManPage, HasASectionForEachCommandWithTheExamplesOfItsHelp)
@@ -54,7 +99,8 @@
         auto examples = EXAMPLE.globalMatch(page.text.section("\nExamples:", 1));
         while (examples.hasNext()) {
             const QString example = examples.next().captured(1);
-            EXPECT_TRUE(sectionOf(page).contains('\n' + example + '\n')) << qPrintable(example);
+            EXPECT_TRUE(hasLine(sectionOf(page), example))
+                << "\nfrom the help of: kmr " << qPrintable(page.command.join(' '));
         }
     }
 }
@@ -75,19 +121,20 @@
             // The entry is the text after the option, up to the next .TP paragraph.
             const QString entry =
                 text.section(QRegularExpression(option + "[\n ]"), 1).section("\n.TP", 0, 0);
-            EXPECT_NE(entry, "");
+            EXPECT_NE(entry, "") << "no entry; the section has these lines with options:"
+                                 << qPrintable(linesWith(text, "--"));
             // In the help an option's line begins with two spaces. VALUE reads its value name,
             // range and default from the text after it.
-            const auto value = VALUE.match(page.text.section("  " + option + ' ', 1));
+            const QString inHelp = page.text.section("  " + option + ' ', 1);
+            SCOPED_TRACE(qPrintable("in the help: " + option + ' ' + inHelp.section('\n', 0, 0)));
+            const auto value = VALUE.match(inHelp);
             if (value.capturedLength(1) > 0) {
                 // A range shown as [1 - 9] must read "1 to 9" in the page.
-                EXPECT_TRUE(entry.contains(QRegularExpression("\\b" + value.captured(1) + " to " +
-                                                              value.captured(2) + "\\b")));
+                EXPECT_TRUE(
+                    says(entry, "\\b" + value.captured(1) + " to " + value.captured(2) + "\\b"));
             }
-            if (value.capturedLength(3) > 0) {
-                EXPECT_TRUE(entry.contains(
-                    QRegularExpression("\\(default: " + value.captured(3) + "[ ),]")));
-            }
+            if (value.capturedLength(3) > 0)
+                EXPECT_TRUE(says(entry, "\\(default: " + value.captured(3) + "[ ),]"));
         }
     }
 }
@@ -105,8 +152,10 @@
     // Checks that some option was found, so the loop below cannot pass with nothing to check.
     EXPECT_TRUE(matches.hasNext());
     while (matches.hasNext()) {
-        const QString option = matches.next().captured();
-        EXPECT_TRUE(known.contains(option)) << qPrintable(option);
+        const auto match = matches.next();
+        const QString option = match.captured();
+        EXPECT_TRUE(known.contains(option))
+            << qPrintable(option) << " in line " << lineOf(match) << " of the page";
     }
 }
 
@@ -116,5 +165,5 @@
     // stderr.
     const Finished groff = runShell("groff -ww -man -Tutf8 -z " PROJECT_DIRECTORY "/kmr/man/kmr.1");
     EXPECT_EQ(groff.exitCode, 0);
-    EXPECT_EQ(groff.err, "");
+    EXPECT_EQ(groff.err, "") << qPrintable(groff.err);
 }
